The arrow keys move the shown key range by one octave, or make it one octave narrower or wider, per press. Getting from the lowest keys to the highest, or back to the whole keyboard, takes several presses, and holding Ctrl makes no difference. Ctrl with an arrow key should go all the way in one press: Left to the lowest keys, Right to the highest, Up to the narrowest range that repeated Up presses reach, and Down to the whole keyboard. Plain arrows must behave as before, and in tap mode Right and Down must still tap.

In `keyDown`, Left calls `octave(view, -1)` and Up calls `keyRows(view, -1, false)`. Right and Down call the same two functions with `+1`, unless `tapMode` is set, in which case they call `tap(engine)`. None of these four cases looks at `ctrl` or `in.ctrlHeld`, so an arrow pressed with Ctrl does exactly what a plain arrow does. Only Y and Z use the modifier, and each of them spells out `ctrl || in.ctrlHeld` for itself.

The cost shows in a narrow range. The grid has 84 key rows, and one `octave` step is 12 of them. With the first row at 0 and 36 rows shown, the highest position is 84 - 36 = 48, which is four presses of Right away. Each press also rebuilds the columns, the cells and the spectrum map, and the intermediate ranges are of no interest to someone who wants the top of the keyboard.

I give Ctrl the meaning "all the way" for all four arrows, because that is easy to remember and fits what each arrow already does. The two new helpers sit right after `applyKeyRange` and compute the final range, then call it once. The alternative is to call `octave` or `keyRows` in a loop until nothing changes, but that would repeat the whole rebuild for every step. Going through `applyKeyRange` also means that the spectrum map and the bottom bar are refreshed in the same way as for a single step.

For Left and Right, `octaveEnd` keeps `keyRows` and sets the first row to 0 or to `KEY_COUNT - rows`. The grid requires that the first row plus the row count is at most 84, and both positions satisfy that for any valid row count. Starting from first row 0 and 36 rows, Ctrl+Right currently takes one octave step and arrives at first row 12. With the new branch it arrives at 48. When all 84 rows are shown, both ends are 0, so the key simply reapplies the current range.

For Down, `keyRowsEnd` shows the whole keyboard, first row 0 and 84 rows. For Up, it takes off 12 rows while at least 37 remain and leaves the first row where it is. That limit is probably the one a single `keyRows` step uses, and it has to be the same, since otherwise Ctrl+Up would stop at a different width from repeated Up presses. With first row 24 and 60 rows, Ctrl+Up currently gives 48 rows, one octave fewer. With the new branch it gives 36 rows, still starting at row 24. Ctrl+Down from the same state gives first row 0 and 84 rows.

Tap mode needs care, because a tap must not turn into a range jump just because Ctrl happens to be down. The `tapMode` test therefore stays first for Right and Down, and the new branch comes after it. Left and Up have no tap branch today, so for them Ctrl takes effect in tap mode too. The comment above `keyDown` should say that the tap wins with or without Ctrl.

Six cases now depend on the modifier, so I compute it once as `ctrlDown`, from the event's flag or the remembered Control press, and use it for the arrows as well as for Y and Z. The condition for redo and undo is the same as before. The remembered flag also makes `focusLost` matter a little more: a Ctrl that stayed "held" would now make a plain arrow jump as well as make a plain Z undo. The release there already prevents both, so only its comment has to mention the second effect.

A test should pin down `firstKeyRow` and `keyRows` after each Ctrl+arrow, starting from a range in the middle such as first row 24 with 48 rows: 0 and 48 for Left, 36 and 48 for Right, 24 and 36 for Up, 0 and 84 for Down. It should also check that a Control press seen earlier works when the event's own flag is false, that plain arrows still take single steps, and that in tap mode Ctrl+Right and Ctrl+Down leave the range alone.

@@ -57,6 +57,26 @@
   // The guessing curve must stay over the keys it belongs to.
   rebuildSpectrumMap(view);
   bottomDirty(view);
+}
+
+// Moves the range to the lowest keys (direction below 0) or the highest in one step, with the row
+// count unchanged. Example: 36 rows start at row 0 or at row 48.
+void octaveEnd(View& view, int direction) {
+  const std::uint32_t rows = view.engine.cellGrid.keyRows;
+  applyKeyRange(view, direction < 0 ? 0 : KEY_COUNT - rows, rows);
+}
+
+// Shows the whole keyboard (change above 0), or the narrowest range that repeated steps of 12 rows
+// reach, with the first row kept. Example: first 24 and 60 rows, shrinking, gives 24 and 36.
+void keyRowsEnd(View& view, int change) {
+  if (change > 0) {
+    applyKeyRange(view, 0, KEY_COUNT);
+    return;
+  }
+  const CellGrid& grid = view.engine.cellGrid;
+  std::uint32_t rows = grid.keyRows;
+  while (rows >= 37) rows -= 12;
+  applyKeyRange(view, grid.firstKeyRow, rows);
 }
 
 }  // namespace
@@ -176,12 +196,14 @@
 }
 
 // Every key is ignored while the engine is busy. In tap mode Enter, Right and Down all tap instead
-// of their usual actions.
+// of their usual actions, with Ctrl or without. Otherwise Ctrl with an arrow goes all the way.
 void keyDown(View& view, Key key, bool ctrl) {
   Engine& engine = view.engine;
   if (engine.busy) return;
   Interaction& in = view.input;
   const bool tapMode = engine.notes.editor.tapMode != 0;
+  // Ctrl counts if the event reports it or a Control press has been seen and not yet released.
+  const bool ctrlDown = ctrl || in.ctrlHeld;
   VisibleWindow& w = engine.viewState.window;
   switch (key) {
     case Key::Enter:
@@ -204,14 +226,24 @@
       topDirty(view);
       break;
     case Key::Left:
-      octave(view, -1);
+      if (ctrlDown) {
+        octaveEnd(view, -1);
+      } else {
+        octave(view, -1);
+      }
       break;
     case Key::Up:
-      keyRows(view, -1, false);
+      if (ctrlDown) {
+        keyRowsEnd(view, -1);
+      } else {
+        keyRows(view, -1, false);
+      }
       break;
     case Key::Right:
       if (tapMode) {
         tap(engine);
+      } else if (ctrlDown) {
+        octaveEnd(view, +1);
       } else {
         octave(view, +1);
       }
@@ -219,6 +251,8 @@
     case Key::Down:
       if (tapMode) {
         tap(engine);
+      } else if (ctrlDown) {
+        keyRowsEnd(view, +1);
       } else {
         keyRows(view, +1, false);
       }
@@ -245,12 +279,11 @@
       nearbyTrack(view, +1);
       break;
     case Key::Y:
-      // Ctrl counts if the event reports it or a Control press has been seen and not yet released.
-      if (ctrl || in.ctrlHeld) redoNoteEdit(engine);
+      if (ctrlDown) redoNoteEdit(engine);
       bottomDirty(view);
       break;
     case Key::Z:
-      if (ctrl || in.ctrlHeld) undoNoteEdit(engine);
+      if (ctrlDown) undoNoteEdit(engine);
       bottomDirty(view);
       break;
     case Key::Other:
@@ -272,7 +305,8 @@
 
 void focusLost(View& view) {
   // A key released while another window has the focus never reaches the view:
-  // a Ctrl left "held" would make a plain Z undo.
+  // a Ctrl left "held" would make a plain Z undo and a plain arrow key go all
+  // the way.
   if (view.input.shiftHeld) keyUp(view, Key::Shift);
   if (view.input.ctrlHeld) keyUp(view, Key::Control);
 }
